In `user_dirs_entry`, the rules for which folder a value names are mixed into the loop that walks the lines. They rely on a clamped `substr` and a bare 6 that need a three-line comment to explain. Separate the meaning of a value from the choice between lines, and make the `$HOME` forms readable without counting characters. Results must stay the same for every input.

Once the loop in `user_dirs_entry` has a closed value, it does two jobs in one block. It works out which folder the value names, and it decides whether that folder replaces the one in `found`. The jobs are tangled: an empty `home` is handled with `continue`, an unsupported form falls past both branches, and a usable value assigns `found` directly. A reader has to follow all three exits to see that an unusable line leaves the earlier folder alone.

The `$HOME` branch is the least clear part. It accepts both `$HOME` and `$HOME/...`, then cuts both with one `substr` whose start is the smaller of the value's size and 6. The clamp is needed only because a bare `$HOME` has five characters, and `substr` throws when the start lies past the end. The code is correct, but it needs three lines of comment because two different cases share one expression.

I want a file-local helper, `named_folder`, that takes the value and `home` and returns an optional path. The loop then keeps only the rule that a later usable line wins. Rewriting the branch in place would remove the clamp, but the `continue` and the assignments to `found` would stay interleaved. The helper goes in an anonymous namespace, so nothing has to be declared elsewhere. Inside it, the two spellings of home itself are compared directly, and the prefix length comes from a `HOME_PREFIX` constant instead of a literal 6. Testing the absolute form first is safe, because a value starting with `/` cannot also start with `$`.

The case to be careful with is `$HOME/`. With `home` as `/home/user`, the present code starts `substr` at 6, gets an empty tail and gives `/home/user`. Treating this value as an ordinary prefix match would join an empty path to `home`, and `std::filesystem::path` would then produce `/home/user/` with a trailing separator. The helper therefore returns `home` for `$HOME/` as well as for `$HOME`, and a short comment says why. For `$HOME/Music`, both the present and the new code take the tail `Music` and give `/home/user/Music`. A value such as `Music` or `$HOMEX` matches no form, so the helper returns `std::nullopt` and `found` keeps what it had, just as today.

An empty `home` must still reject only the `$HOME` forms: `/srv/music` names a folder even when the home folder is unknown, so the absolute check has to come before the `home.empty()` check. The existing tests already call `user_dirs_entry` with an empty home and `$HOME/x`, and no signature or result changes for them. A test for this work should pin down `$HOME` and `$HOME/` both giving exactly `home`, an absolute value with an empty `home`, and a usable line followed by an unsupported one, where the first folder must stand. The comment about a later line winning should also mention that last case, since the loop now states the rule in one place.

@@ -13,6 +13,31 @@
 #include "app/utils/file_utils.h"
 
 namespace tavisk::platform {
+
+namespace {
+
+// The folder that an unquoted user-dirs.dirs value names. The file allows only a path from $HOME
+// and an absolute one; xdg-user-dirs itself ignores anything else.
+std::optional<std::filesystem::path> named_folder(std::string_view value,
+                                                  const std::filesystem::path& home) {
+    static constexpr std::string_view HOME_PREFIX = "$HOME/";
+    if (value.starts_with('/')) {
+        return path_from_utf8(value);
+    }
+    if (home.empty()) {
+        return std::nullopt;
+    }
+    // Home itself; joining an empty tail would leave a separator at its end.
+    if (value == "$HOME" || value == HOME_PREFIX) {
+        return home;
+    }
+    if (value.starts_with(HOME_PREFIX)) {
+        return home / path_from_utf8(value.substr(HOME_PREFIX.size()));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string error_text(int error_number) {
     return std::error_code(error_number, std::generic_category()).message();
@@ -67,20 +92,11 @@
         if (!closed) {
             continue;
         }
-        // The file allows only these two forms; xdg-user-dirs itself ignores anything else.
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
-            if (home.empty()) {
-                continue;
-            }
-            // Drops the six characters of "$HOME/", so "$HOME/Music" leaves "Music". A bare
-            // "$HOME" has only five; the clamp keeps substr from throwing and the empty tail means
-            // home itself.
-            const std::string tail = value.substr(std::min<std::size_t>(value.size(), 6));
-            found = tail.empty() ? home : home / path_from_utf8(tail);
-        } else if (value.starts_with('/')) {
-            found = path_from_utf8(value);
+        // A later line wins, as when the shell sources the file; one that names no usable folder
+        // leaves an earlier find standing.
+        if (const auto folder = named_folder(value, home)) {
+            found = folder;
         }
-        // A later line wins, as when the shell sources the file.
     }
     return found;
 }
